The registry tests never read a whole key with `ReadTree`, although its contract promises everything below a key in one consistent read. A lost subkey, a wrongly typed value or a leftover entry in such a tree would go unnoticed. Please cover it: nested and empty subkeys, all three value types, the key path in other letter case, and a missing key. Also check the complete tree that remains after deletions and after loading and rewriting a damaged file, and that a tree already returned does not change when another instance writes.

The opening comment names what these tests cover, and reading a whole key is not in it. `TRegistry` offers `ReadTree`, which returns a `RegistryKey` with its values and all its subkeys, and its contract is one consistent read that gives an empty tree for a missing key. The tests here call the single-value and name-listing functions but never `ReadTree`, so that contract is unprotected.

The gap also weakens tests that already exist. They ask about particular names: is this value there, how many names does that key have. Such questions cannot reveal something that should not be in the file at all, because nobody thinks of asking for it by name. A comparison with the complete tree answers that without guessing.

The damaged file test is the clearest example. After loading, it checks single values and then that `GetValueNames` for `Software\Good` returns three names. Suppose a parser fault put the value of a skipped line under `Software` instead of `Software\Good`. The count for `Software\Good` would still be three and the present checks would pass. With the whole tree compared, the list has one entry too many and the test fails.

To compare trees I need a form that is easy to write down as an expectation. `RegistryKey` and `RegistryValue` are plain structs without an `operator==`, and adding one to production code only for tests is not justified. Building nested maps by hand as expected values would also be long and hard to read, and a mismatch would give a poor failure message.

I therefore flatten a tree into a `std::vector<std::string>`. Each value becomes one entry with its path, name, type and content, and each subkey becomes one entry ending in a backslash. An integer 7 named `count` reads `count=dword:7`, and the bytes 0x00 and 0xFF under `Data` read `Data\bytes=binary:00ff`. GoogleTest prints both vectors when they differ, so a failure shows which entry is wrong.

`SerializeRegistry` looks like a ready-made alternative, since it already turns a tree into text. I decide against it for two reasons. Expectations would then repeat the file format in tests that are not about the format, and its text gives no line of their own to keys that hold only subkeys. A fault in the serializer could also hide a fault in the tree. A separate listing in the test keeps the two apart.

The type prefix matters as much as the content. A string `7` and an integer 7 would look identical without it, and a reader that confuses the two would pass. The hex form for binary data keeps a NUL byte or an invalid UTF-8 byte visible in the failure output. The cast to `unsigned char` before the shift is needed because `char` may be signed, and 0xFF would otherwise give a negative index.

The order of the entries follows the maps, so it is deterministic: values first, then subkeys, each sorted ignoring letter case. I use only ASCII names in the new expectations. The order of umlauts relative to ASCII letters depends on the comparison function, and a test of whole-key reads should not pin that down by accident.

The new test writes a key `Root\App` with a string, an integer, a nested `Data\Deep` and an empty subkey, plus a sibling `Root\Other`. A fresh `TRegistry` then reads it, so the result comes from disk. For `ReadTree("Root\\App")` I expect seven entries, starting with `count=dword:7` and ending with `Empty\`. Paths are relative to the requested key, and nothing from `Other` appears. The same list must come back for `\root\APP\`, because surrounding backslashes and letter case do not matter in key paths.

The missing key needs two checks. `ReadTree("Root\\Missing")` must give an empty tree, and `KeyExists` must still answer false afterwards. The second check guards against a lookup that creates map entries while it walks the path, which is an easy mistake with `std::map::operator[]`.

In the deletion test, the closing lines ask whether the value `top` is gone and whether `Root\Empty` is still there. I add one comparison of the root tree, read by a fresh instance, after the failed `DeleteKey("Root\\Missing")`. It must be exactly `Root\` and `Root\Empty\`. This shows that the deletions reached the file, and that the attempt to delete a missing key leaves no trace.

For two instances, the interesting question is what happens to a tree that a caller already holds. `ReadTree` returns by value, so a later write must not alter it. At the end of that test `K` holds `a` as `2` and `b` as `3`. I keep that tree, let `second` write `later` to `a`, and expect the kept tree to list `a=sz:2` while a new read through `first` lists `a=sz:later`. The new value deliberately has another length, so the check does not depend on how finely file times are resolved if the store uses time and size to notice a change.

The damaged file test gets two comparisons. Before the write, the root tree must contain `AtRoot`, the keys `Software` and `Software\Good`, and the three good values. After `reg.WriteString` stores `new`, a fresh reader must find four values under `Software\Good`: `bytes`, `count`, `name` and `new`. Today the check after the rewrite reads back only `name`, so a rewrite that dropped `count` or changed the type of `bytes` would pass. The existing checks all stay, since they give a more direct message when one value is wrong.

Nothing outside the tests has to change. The listing recurses once per key level, which is harmless for the shallow trees used here. The opening comment should mention whole-key reading as well, because it serves as the summary of what is covered. The expectations rest on the documented behaviour of `ReadTree` and on what the neighbouring checks already establish, so I expect them to hold with the store as it is; running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * rereads the file, so the tests check what actually reached disk rather than a cache. The tests
  * cover escaping of arbitrary bytes, names that ignore letter case, deletion, seeing another
  * instance's writes, and recovery from a damaged file, which is set aside as registry.bad. They
- * also cover the bound on key depth, a file that cannot be read, and two processes writing at once
- * beside a lock file.
+ * also cover reading a whole key with everything below it, the bound on key depth, a file that
+ * cannot be read, and two processes writing at once beside a lock file.
  */
 #include "common/registry.h"
 
@@ -47,6 +47,46 @@
         if (cp == utf8::kInvalid) return false;
     }
     return true;
+}
+
+// Appends the values of `key` as "path\name=type:value" and then each subkey as its path with a
+// closing backslash, followed by what is below it. Both come in the order of the maps. The bytes
+// of a binary value are listed as hex digits.
+void AppendTreeLines(const RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const auto& [name, value] : key.values) {
+        std::string text;
+        switch (value.type) {
+            case RegValueType::String:
+                text = "sz:" + value.data;
+                break;
+            case RegValueType::Integer:
+                text = "dword:" + std::to_string(value.number);
+                break;
+            case RegValueType::Binary:
+                text = "binary:";
+                for (const char c : value.data) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0F];
+                }
+                break;
+        }
+        lines.push_back(path + name + "=" + text);
+    }
+    for (const auto& [name, subkey] : key.subkeys) {
+        const std::string below = path + name + "\\";
+        lines.push_back(below);
+        AppendTreeLines(subkey, below, lines);
+    }
+}
+
+// The whole tree as a flat list, so that a test can compare it at once and a failure shows the
+// entry that differs.
+std::vector<std::string> TreeLines(const RegistryKey& key) {
+    std::vector<std::string> lines;
+    AppendTreeLines(key, "", lines);
+    return lines;
 }
 
 // The folder set by the fixture's environment variable wins. Without it, the folder is
@@ -131,6 +171,31 @@
     EXPECT_EQ(TRegistry::SplitKey("\\a\\\\b\\"), (std::vector<std::string>{"a", "b"}));
 }
 
+// ReadTree returns the values of every type and the nested and empty subkeys, with paths relative
+// to the requested key. The sibling key Other must not appear.
+TEST(Registry, WholeKeyIsReadWithEverythingBelowIt) {
+    TempConfigDir dir;
+    {
+        TRegistry reg;
+        reg.WriteString("Root\\App", "title", "x");
+        reg.WriteInteger("Root\\App", "count", 7);
+        reg.WriteBinary("Root\\App\\Data", "bytes", std::string("\x00\xff", 2));
+        reg.WriteString("Root\\App\\Data\\Deep", "v", "1");
+        reg.CreateKey("Root\\App\\Empty");
+        reg.WriteString("Root\\Other", "v", "2");
+    }
+    const std::vector<std::string> expected = {
+        "count=dword:7", "title=sz:x",         "Data\\",  "Data\\bytes=binary:00ff",
+        "Data\\Deep\\",  "Data\\Deep\\v=sz:1", "Empty\\",
+    };
+    TRegistry reg;
+    EXPECT_EQ(TreeLines(reg.ReadTree("Root\\App")), expected);
+    EXPECT_EQ(TreeLines(reg.ReadTree("\\root\\APP\\")), expected);
+    // A missing key reads as an empty tree, and reading it does not create it.
+    EXPECT_TRUE(TreeLines(reg.ReadTree("Root\\Missing")).empty());
+    EXPECT_FALSE(reg.KeyExists("Root\\Missing"));
+}
+
 // DeleteValue ignores case and returns false when nothing was deleted. DeleteKey removes subkeys
 // too. DeleteValues clears a key's values but keeps its subkeys.
 TEST(Registry, DeletingKeysAndValues) {
@@ -152,6 +217,8 @@
     EXPECT_FALSE(reg.ValueExists("Root", "top"));
     EXPECT_TRUE(reg.KeyExists("Root\\Empty"));
     EXPECT_FALSE(reg.DeleteKey("Root\\Missing"));
+    // Nothing else is left in the file.
+    EXPECT_EQ(TreeLines(TRegistry().ReadTree("")), (std::vector<std::string>{"Root\\", "Root\\Empty\\"}));
 }
 
 // Each call rereads the file, and a write merges into the newest file, so neither instance loses
@@ -165,6 +232,11 @@
     second.WriteString("K", "b", "3");  // written on top of the newest file, not its cached copy
     EXPECT_EQ(first.ReadString("K", "a"), "2");
     EXPECT_EQ(first.ReadString("K", "b"), "3");
+    // A tree already returned is a copy: the other instance's write shows only in the next read.
+    const RegistryKey before = first.ReadTree("K");
+    second.WriteString("K", "a", "later");
+    EXPECT_EQ(TreeLines(before), (std::vector<std::string>{"a=sz:2", "b=sz:3"}));
+    EXPECT_EQ(TreeLines(first.ReadTree("K")), (std::vector<std::string>{"a=sz:later", "b=sz:3"}));
 }
 
 // Each line is read on its own. A key line sets the current key, and sz, dword and binary lines
@@ -196,6 +268,16 @@
     EXPECT_EQ(reg.ReadValue("Software\\Good", "bytes")->data, std::string("\x00\xff", 2));
     // The three good values are name, count and bytes.
     EXPECT_EQ(reg.GetValueNames("Software\\Good").size(), 3u);
+    // The whole tree holds the good values and their keys, and nothing from a skipped line.
+    const std::vector<std::string> good = {
+        "AtRoot=sz:r",
+        "Software\\",
+        "Software\\Good\\",
+        "Software\\Good\\bytes=binary:00ff",
+        "Software\\Good\\count=dword:42",
+        "Software\\Good\\name=sz:value",
+    };
+    EXPECT_EQ(TreeLines(reg.ReadTree("")), good);
 
     reg.WriteString("Software\\Good", "new", "1");
     // The first write after loading copies the damaged text aside unchanged, then writes a clean
@@ -207,6 +289,9 @@
     ParseRegistry(ReadFile(dir.RegistryFile()), &bad);
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(TRegistry().ReadString("Software\\Good", "name"), "value");
+    // The rewritten file keeps every good value with its type, beside the new one.
+    EXPECT_EQ(TreeLines(TRegistry().ReadTree("Software\\Good")),
+              (std::vector<std::string>{"bytes=binary:00ff", "count=dword:42", "name=sz:value", "new=sz:1"}));
 }
 
 // "key" followed by `depth` key names "a".
